The code that reads a directory's security descriptor is harder to follow than it needs to be. ReadDescriptorText spells out the same getxattr request twice, and its two copies must be kept in step by hand. In ParseDescriptor, decoding one ACL item is mixed into the loop over the items, with three success flags carrying the outcome past several conditions. Please state the request once, and separate decoding an ACL entry from deciding what a bad entry means in strict and lax parsing. Results, error numbers and accepted texts must stay exactly as they are.

ReadDescriptorText makes up to two reads. The first uses a buffer of kFirstBufferSize, which is 64 KiB, and an ERANGE failure leads to a second read with kLargeBufferSize, which is 1 MiB. Both reads clear errno and then call the function from smbc_getFunctionGetxattr with the same context, URL, attribute name and buffer arguments. Only the buffer differs, yet the whole request is written out twice.

That repetition carries two rules that are easy to break in one copy only. The size passed is buffer.size() - 1, so the last byte of the zero-filled buffer stays NUL. In addition, errno has to be 0 before each call, because the failure branch reports EIO when errno is still 0. The comment explaining the second rule stands only at the first read, so someone changing the retry could miss it.

The parser has a different problem. For an ACL item, the loop body finds the last colon, substitutes an empty view when there is none, looks for two slashes with a conditional index, and then fills an AccessEntry only if the slash count is right. Every failure except a trustee that strict parsing refuses is expressed by okType, okFlags or okMask remaining false. The final condition then calls rest.first(colon), which is safe only because a true okType implies a positive colon, and a comment is needed to explain that.

The loop also decides what a failure means: strict parsing returns std::nullopt for the whole text, while lax parsing passes over the item. Whether an item is a valid entry and what to do when it is not are separate questions, and I want them answered in separate places. Then the loop can say the second in a few lines, and the decoding can return as soon as something is wrong.

For the read I add GetDescriptorAttribute in the anonymous namespace. It takes the buffer by reference, clears errno and makes one call, returning the library's result. I considered a loop over the two sizes instead, but the ERANGE condition would then have to be combined with a test for the last size. The existing shape, one read and one conditional retry, reads more directly, so I keep it and replace only the two requests.

The errno handling needs care, since the caller examines errno after the new function returns. The function owns no object whose destructor could run between the library call and the return, so the value arrives untouched. On the retry, the larger QByteArray is still assigned before errno is cleared, which is the present order. A second ERANGE still ends up in err, and a failure that sets no errno still becomes EIO.

For the parser I add ParseAccessEntry, which receives the text after "ACL:" and returns std::optional<AccessEntry>. It returns early when colon <= 0, so the trustee view can be taken safely from then on and the empty substitute view is no longer needed. The slash rule becomes numbers.count('/') != 2, after which indexOf and lastIndexOf give the two positions. This is the same requirement as finding a second slash and no third one, stated directly.

The strict flag still has to reach that function, because strict parsing requires IsSidText to accept the trustee, while lax parsing takes any non-empty trustee text. I could leave that check in the loop, but it would then have to work on the converted QString or on a second split of the item. Passing strict keeps all the conditions on an entry together. The flag affects only which entries are valid there; the loop alone decides whether an invalid one rejects the whole text.

Take the item "ACL:S-1-5-18:0/3/0x001f01ff". Today rest is "S-1-5-18:0/3/0x001f01ff", colon is 8, and numbers is "0/3/0x001f01ff" with slashes at 1 and 3. The entry gets aceType 0, aceFlags 3, accessMask 0x1f01ff and trustee "S-1-5-18". Under the new code the colon and the slash positions are the same, the count is 2, and the same base 0 conversions produce the same entry in both modes.

Now take "ACL:S-1-5-18:0/3", which lacks a mask. Today slash1 is 1, slash2 is -1, and the three flags stay false, so strict parsing returns std::nullopt and lax parsing continues with the next item. In the new code the count is 1, ParseAccessEntry returns std::nullopt, and the loop turns that into the same two outcomes. For "ACL:Everyone:0/3/0x1" strict parsing still refuses the trustee, only now before the numbers are converted, which makes no difference to the result.

The lax result must never be std::nullopt because of a bad entry, since one caller dereferences the lax result directly. The new loop returns std::nullopt only where strict is true, so that guarantee holds. The entries are still appended in text order, and hasDacl still follows from whether the list is empty. The signatures of both public functions stay as they are, so nothing that calls them has to change.

Tests for the parser should pin these behaviours in both modes: a valid entry with its four fields, a missing colon, a colon at position 0, one slash, three slashes, an empty number, and a trustee that is not a SID. A lax text with a bad entry between two good ones should yield the two good ones in order. For the read, a replaced getxattr function in the context could answer ERANGE once and check the second size, and could also fail without setting errno to confirm EIO. Whether the existing tests already have such a context still has to be checked.

@@ -10,6 +10,15 @@
 // a larger descriptor then fails with ERANGE in err.
 constexpr int kFirstBufferSize = 64 * 1024;
 constexpr int kLargeBufferSize = 1024 * 1024;
+
+// Asks the library for the descriptor text of `url` with one getxattr call. The last byte of
+// `buffer` is held back for the NUL; a failure gives a negative result and its reason in errno.
+int GetDescriptorAttribute(SMBCCTX* ctx, const QByteArray& url, QByteArray& buffer) {
+    // Cleared first so the caller can tell a failure that sets no errno from a stale number.
+    errno = 0;
+    return smbc_getFunctionGetxattr(ctx)(ctx, url.constData(), kSecurityDescriptorAttribute,
+                                         buffer.data(), buffer.size() - 1);
+}
 
 // True for the text of a SID as the library writes it numerically ("S-1-5-21-1-2-3").
 bool IsSidText(QByteArrayView text) {
@@ -35,22 +44,44 @@
     return fields >= 2;
 }
 
+// The entry of an ACL item's text after "ACL:"; std::nullopt when it does not read as one. The
+// trustee must be a SID when `strict`; a lax parse takes any trustee text.
+std::optional<AccessEntry> ParseAccessEntry(QByteArrayView text, bool strict) {
+    // The last colon splits the trustee from the numbers: "S-1-5-18:0/3/0x001f01ff" gives
+    // "0/3/0x001f01ff", read as type 0, flags 3 and mask 0x1f01ff, since base 0 honours the 0x
+    // prefix.
+    const qsizetype colon = text.lastIndexOf(':');
+    if (colon <= 0)
+        return std::nullopt;
+    const QByteArrayView trustee = text.first(colon);
+    const QByteArrayView numbers = text.sliced(colon + 1);
+    if ((strict && !IsSidText(trustee)) || numbers.count('/') != 2)
+        return std::nullopt;
+    const qsizetype slash1 = numbers.indexOf('/');
+    const qsizetype slash2 = numbers.lastIndexOf('/');
+    bool okType = false;
+    bool okFlags = false;
+    bool okMask = false;
+    AccessEntry entry;
+    entry.aceType = numbers.first(slash1).trimmed().toUInt(&okType, 0);
+    entry.aceFlags = numbers.sliced(slash1 + 1, slash2 - slash1 - 1).trimmed().toUInt(&okFlags, 0);
+    entry.accessMask = numbers.sliced(slash2 + 1).trimmed().toUInt(&okMask, 0);
+    if (!okType || !okFlags || !okMask)
+        return std::nullopt;
+    entry.trustee = QString::fromUtf8(trustee);
+    return entry;
+}
+
 } // namespace
 
 namespace smb {
 
 std::optional<QByteArray> ReadDescriptorText(SMBCCTX* ctx, const QByteArray& url, int& err) {
     QByteArray buffer(kFirstBufferSize, '\0');
-    // Cleared first so a failure that sets no errno is reported as EIO below, not as a stale
-    // number.
-    errno = 0;
-    int rc = smbc_getFunctionGetxattr(ctx)(ctx, url.constData(), kSecurityDescriptorAttribute,
-                                           buffer.data(), buffer.size() - 1);
+    int rc = GetDescriptorAttribute(ctx, url, buffer);
     if (rc < 0 && errno == ERANGE) {
         buffer = QByteArray(kLargeBufferSize, '\0');
-        errno = 0;
-        rc = smbc_getFunctionGetxattr(ctx)(ctx, url.constData(), kSecurityDescriptorAttribute,
-                                           buffer.data(), buffer.size() - 1);
+        rc = GetDescriptorAttribute(ctx, url, buffer);
     }
     if (rc < 0) {
         err = errno != 0 ? errno : EIO;
@@ -87,34 +118,11 @@
                 return std::nullopt;
             continue;
         }
-        const QByteArrayView rest = item.sliced(4);
-        // The last colon splits the trustee from the numbers: "S-1-5-18:0/3/0x001f01ff" gives
-        // "0/3/0x001f01ff", read as type 0, flags 3 and mask 0x1f01ff, since base 0 honours the 0x
-        // prefix.
-        const qsizetype colon = rest.lastIndexOf(':');
-        const QByteArrayView numbers = colon <= 0 ? QByteArrayView() : rest.sliced(colon + 1);
-        const qsizetype slash1 = numbers.indexOf('/');
-        const qsizetype slash2 = slash1 < 0 ? -1 : numbers.indexOf('/', slash1 + 1);
-        bool okType = false;
-        bool okFlags = false;
-        bool okMask = false;
-        AccessEntry entry;
-        // Exactly two slashes are required; otherwise the ok flags stay false.
-        if (slash2 >= 0 && numbers.indexOf('/', slash2 + 1) < 0) {
-            entry.aceType = numbers.first(slash1).trimmed().toUInt(&okType, 0);
-            entry.aceFlags =
-                numbers.sliced(slash1 + 1, slash2 - slash1 - 1).trimmed().toUInt(&okFlags, 0);
-            entry.accessMask = numbers.sliced(slash2 + 1).trimmed().toUInt(&okMask, 0);
-        }
-        // The ok flags are true only when colon is positive, so rest.first(colon) is never reached
-        // with a negative length; a lax parse takes any trustee text.
-        if (!okType || !okFlags || !okMask || (strict && !IsSidText(rest.first(colon)))) {
-            if (strict)
-                return std::nullopt;
-            continue;
-        }
-        entry.trustee = QString::fromUtf8(rest.first(colon));
-        sd.dacl.push_back(std::move(entry));
+        std::optional<AccessEntry> entry = ParseAccessEntry(item.sliced(4), strict);
+        if (entry)
+            sd.dacl.push_back(std::move(*entry));
+        else if (strict)
+            return std::nullopt;
     }
     // A text without any readable ACL item gives hasDacl false.
     sd.hasDacl = !sd.dacl.empty();
